The parse tests check the normalised text of each row against a fixed string, but they compare the returned keystrokes only with a second run of the same parser. A parser that returns an empty list, or sets the wrong modifier in the same way both times, passes every row. Bindings depend on those keystrokes, so each row of the normalisation table should state the modifiers and key of every keystroke it expects, and the test should fail when the list differs. When the normalised text fails to parse again, the failure should also show the parser's message.

The normalisation test takes each row, parses the input and compares `parsed.value().text` with `c.text`. It then parses that text again and expects the second result to have the same text and the same `keystrokes`. The text is therefore pinned to something a person wrote down, while the list of keystrokes is pinned only to another output of the function under test.

That makes the list check circular. `EXPECT_EQ(again.value().keystrokes, parsed.value().keystrokes)` proves that the two calls agree with each other, not that either of them is right. Any mistake that depends only on which keys were named shows up equally on both sides and cancels out.

Take the row with input "ctrl-w  h". Suppose `parse_keystrokes` built the text "ctrl-w h" correctly but forgot to fill the list. Under the present lines the text matches, the second parse succeeds with the same text, and two empty vectors compare equal, so the row passes. With a fixed expectation of two keystrokes, Control with "w" and then a plain "h", the empty list differs from the expected one and the row fails.

The row "cmd-k" shows a subtler case. Its text must be "super-k", and its keystroke should have `platform` set and the key "k". If the list carried `function` instead while the text stayed right, parsing "cmd-k" and then "super-k" would give the same wrong value twice, and the present checks would accept it. Writing `platform` into the expectation makes that mix-up visible. The same holds for "Win-k", and for "secondary-x", which should give `control`.

I want the expected keystrokes written out in the table, next to the text they belong to. An obvious shortcut is to compute the expectation with `ui::Keystroke::parse` or `ui::parse_keystrokes`, but `parse_keystrokes` in the keymap is probably built on that very code, so the test would again compare a parser with itself. Comparing the `to_string()` of each keystroke with the text has a similar weakness, because it would rest on the formatter and the parser naming the modifiers consistently. Literal fields rest on neither.

To keep the rows readable, I add a small `press` helper that takes a `ui::Modifiers` and a key name and returns a `ui::Keystroke`. Designated initialisers let a row name just the modifiers that are set, as in `press({.control = true}, "w")`, and the remaining flags keep their default of false. They must follow the declaration order of `ui::Modifiers`, which is control, alt, shift, platform, function. That differs from the written order of the normalised text, so the existing comment about fn, ctrl, alt, super, shift stays a statement about the text alone.

Equality of `ui::Keystroke` compares the modifiers and the key and leaves out the typed text, so the helper can pass an empty text without claiming anything about that field. The comment on the helper says so, because a reader might otherwise take the empty string for a checked expectation. The vector comparison also covers the number of keystrokes and their order, which matters for rows such as "g g", where dropping one of two identical keystrokes has to be noticed.

The hyphen rows deserve particular care. For "ctrl--" the expected value is Control with the key "-", and for "-" it is the key "-" without modifiers. The row with all five modifiers, "fn-super-shift-alt-ctrl-x", expects every flag set, so a flag that is lost there is caught even if the text still names it. The white-space rows all expect the same pair of keystrokes, because a separator should leave no trace in the list.

I keep the second parse and its comparisons. They guard a different promise, namely that the normalised text can be stored and parsed later with the same outcome, and with the first list now fixed, equality with it says something about the second list too. `ASSERT_TRUE(again.ok())` currently stops without giving a reason, whereas the first parse prints `parsed.error()`. I print `again.error()` in the same way, so that a broken round trip names the text that did not parse.

The opening comment has to change as well, since it speaks of comparing results with fixed strings, and the keystroke list is now compared with fixed values too. The test also starts to name `ui::Keystroke`, `ui::Modifiers` and `std::vector` directly, so I include their headers along with those for `std::string` and `std::string_view`, which it uses already. The expectations follow from the documented modifier words and from the normalised texts already in the table, so a correct parser should pass them without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of key text through parse_keystrokes and format_keystrokes and compares the results
- * with fixed strings. A successful parse gives a normalised text and a keystroke list, and that
- * text has to parse back to itself and to the same list. A failed parse gives a message instead.
+ * with fixed values. A successful parse gives a normalised text and a keystroke list, both written
+ * out in the table, and that text has to parse back to itself and to the same list. A failed parse
+ * gives a message instead.
  * Formatting takes raw text rather than a parsed value and has no failure result, so text that
  * does not parse still comes back in a readable form.
  */
@@ -9,41 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ui/keystroke.hpp"
+
 namespace zelta::keymap {
 namespace {
+
+// An expected keystroke. The typed text stays empty: equality does not look at it.
+ui::Keystroke press(ui::Modifiers modifiers, std::string_view key) {
+  return {modifiers, std::string(key), ""};
+}
 
 TEST(ParseKeystrokes, NormalisesSpellingsOfTheSameKeys) {
   struct Case {
     std::string_view input, text;
+    std::vector<ui::Keystroke> keystrokes;
   };
   // The rows fix the written order as fn, ctrl, alt, super, shift. In "ctrl--" the first hyphen
   // ends the modifier and the second is the key itself, so a plain split at hyphens would lose it.
+  // The keystrokes are spelled out field by field: taken from a parser, they would share its
+  // mistakes.
   const Case cases[] = {
-      {"ctrl-w  h", "ctrl-w h"},
-      {"  ctrl-w\th\n", "ctrl-w h"},
-      {"ctrl-w\u3000h", "ctrl-w h"},  // ideographic space separates too
-      {"ctrl-w\u00A0\u2003h", "ctrl-w h"},
-      {"shift-ctrl-p", "ctrl-shift-p"},
-      {"shift-alt-ctrl-c", "ctrl-alt-shift-c"},
-      {"fn-super-shift-alt-ctrl-x", "fn-ctrl-alt-super-shift-x"},
-      {"cmd-k", "super-k"},
-      {"super-k", "super-k"},
-      {"Win-k", "super-k"},
-      {"secondary-x", "ctrl-x"},
-      {"CTRL-Enter", "ctrl-enter"},
-      {"ctrl--", "ctrl--"},
-      {"-", "-"},
-      {"ctrl-w shift-v", "ctrl-w shift-v"},
-      {"g g", "g g"},
+      {"ctrl-w  h", "ctrl-w h", {press({.control = true}, "w"), press({}, "h")}},
+      {"  ctrl-w\th\n", "ctrl-w h", {press({.control = true}, "w"), press({}, "h")}},
+      // Ideographic space separates too.
+      {"ctrl-w\u3000h", "ctrl-w h", {press({.control = true}, "w"), press({}, "h")}},
+      {"ctrl-w\u00A0\u2003h", "ctrl-w h", {press({.control = true}, "w"), press({}, "h")}},
+      {"shift-ctrl-p", "ctrl-shift-p", {press({.control = true, .shift = true}, "p")}},
+      {"shift-alt-ctrl-c",
+       "ctrl-alt-shift-c",
+       {press({.control = true, .alt = true, .shift = true}, "c")}},
+      {"fn-super-shift-alt-ctrl-x",
+       "fn-ctrl-alt-super-shift-x",
+       {press({.control = true, .alt = true, .shift = true, .platform = true, .function = true},
+              "x")}},
+      {"cmd-k", "super-k", {press({.platform = true}, "k")}},
+      {"super-k", "super-k", {press({.platform = true}, "k")}},
+      {"Win-k", "super-k", {press({.platform = true}, "k")}},
+      {"secondary-x", "ctrl-x", {press({.control = true}, "x")}},
+      {"CTRL-Enter", "ctrl-enter", {press({.control = true}, "enter")}},
+      {"ctrl--", "ctrl--", {press({.control = true}, "-")}},
+      {"-", "-", {press({}, "-")}},
+      {"ctrl-w shift-v",
+       "ctrl-w shift-v",
+       {press({.control = true}, "w"), press({.shift = true}, "v")}},
+      {"g g", "g g", {press({}, "g"), press({}, "g")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input));
     auto parsed = parse_keystrokes(c.input);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value().text, c.text);
+    EXPECT_EQ(parsed.value().keystrokes, c.keystrokes);
     // The normalised text is bound later by parsing it once more.
     auto again = parse_keystrokes(parsed.value().text);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value().text, parsed.value().text);
     EXPECT_EQ(again.value().keystrokes, parsed.value().keystrokes);
   }
